When a whole settings record does not match in these tests, the failure shows raw bytes and leaves the reader to guess which setting went wrong. It should name the settings that differ, with both values. The tests should also prove more about completeness. The record used for the save and load round trip should be checked to differ from the defaults in every setting except paused, so a setting added later cannot slip by untested. Finally, the JSON form of a fully changed record, paused included, should read back strictly without loss, both whole and one setting at a time.

The tests compare whole `AppSettings` records with `EXPECT_EQ` in four places: the load from an empty store, the two loads after a save, and the load over a corrupt file. The check itself is right, because the record has a defaulted `operator==`. The weakness is what it says when it fails. The settings header declares no stream output for the record, so googletest falls back to printing the object's raw bytes.

Suppose a load brings back `max_order_usd` as 0 where the saved record has 250.5. At present `EXPECT_EQ(load(t.app), s)` fails with two byte dumps, and the reader has to find the setting by other means. I want the same failure to read "the records differ in:" followed by `max_order_usd: 0.0, expected 250.5`.

The second gap is in the round trip. It only proves something about the members that the test moves off their defaults. If someone adds a member to `AppSettings` and forgets it in `save`, the stored value is absent, `load` supplies the default, and the record under test also holds the default. The comparison then passes even though the setting is never stored, and nothing in the test reminds the author to extend the record.

The third gap concerns the interface. `to_json` writes the record and `read_json` reads it strictly, yet the strict reading test starts from small handwritten records. A member name spelled differently in the two functions would mean that a setting the interface sends back unchanged is silently reset, since a missing member takes its default. A trip through both functions closes that hole.

All three needs can rest on one tool, namely the record's own JSON form. `to_json` already gives each member with its name, so comparing two such forms yields the names that differ without a handwritten list of fields. I could write a `PrintTo` for the record instead, but that would print every member of both records and still leave the search to the reader. A list of fields kept in the tests would have to grow with the structure, which is precisely the upkeep that gets forgotten.

The conversion goes through text: the ordered form is dumped and then parsed into the plain `json` type. This is close to what happens when a record crosses to the interface, and it yields the type that `read_as` accepts. Plain `json` sorts its members by name, so the list of differing names has a stable order. The declared order of the members is lost in this form, so the helper is not suited to checking that order.

For equality I use a function returning `testing::AssertionResult`. It still decides with `operator==`, so the checks are exactly as strict as before, and the JSON form is used only to describe a failure. If `to_json` ever left a member out, the comparison would still fail; the message would merely not list that member. The message about the file holding what was saved stays on the load from the restarted application.

The changed record becomes a function, because both the store trip and the interface trip need it. Its assignments can stay as they are; only the opening and the end of the present test turn into the function. The comment on `exchanges_order` needs new wording, since "empty here" refers to the store of a test that no longer surrounds it. The list matches after a save into a fresh store because okx is the venue that is switched on, while the interface trip carries the list just as it is given.

One test then guards the record itself. It takes the names of all members from the default record's JSON form, drops `paused`, and expects precisely those names to differ between the changed record and the defaults. Once a new member has its place in `to_json`, this test fails until the changed record gives it another value, and from then on the store trip covers it too. `paused` is the one exception because `save` does not write it, so changing it in the shared record would break the comparison after a load.

The interface trip has no such exception, so that test sets `paused` to true on its own copy. It reads the full JSON form back strictly and expects the same record. I also want each member read alone, because a full record can hide a mix-up between two members that hold equal values. `paused` and `onboarding_done` are both true there, so a reader that swapped them would still return an equal record.

With a record holding only `paused` as true, that swapped reader would return `paused` false and `onboarding_done` true, and the comparison would fail with the key in its message. The expected value for each such read needs care. Strict reading leaves a missing source list empty and does not supply the default source, so a default-built record is the wrong baseline. I therefore read an empty object first, take its JSON form, and replace the one member under test.

The program itself does not change, and neither does any expectation that the tests already state. What the new cases expect follows from the declared contract: the JSON form holds the members in declared order, strict reading accepts values of the right type and range, and missing members take their defaults apart from the sources. The values should also survive the text form intact, since they are booleans, texts, small integers and fractions such as 250.5 that a double holds exactly. I leave the exact rejection reasons to the existing strict test, because the new cases are about records that have to be accepted.

@@ -17,12 +17,44 @@
 
 using nlohmann::json;
 
+// The record in its JSON form, taken through text as on the way to the interface. The plain json
+// type sorts the members by name, so this form says nothing about their declared order.
+json as_json(const AppSettings& s) {
+  const nlohmann::ordered_json written = s;
+  return json::parse(written.dump());
+}
+
+// The names of the members in which two records differ, sorted.
+std::vector<std::string> differing_members(const AppSettings& a, const AppSettings& b) {
+  const json left = as_json(a);
+  const json right = as_json(b);
+  std::vector<std::string> names;
+  for (const auto& [key, value] : left.items()) {
+    if (value != right.at(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// Compares whole records. EXPECT_EQ would print them as raw bytes; this names the members that
+// differ, with both values.
+testing::AssertionResult same_settings(const AppSettings& actual, const AppSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const json got = as_json(actual);
+  const json want = as_json(expected);
+  auto failure = testing::AssertionFailure();
+  failure << "the records differ in:";
+  for (const auto& name : differing_members(actual, expected)) {
+    failure << "\n  " << name << ": " << got.at(name).dump() << ", expected " << want.at(name).dump();
+  }
+  return failure;
+}
+
 TEST(Settings, AnEmptyStoreGivesTheDefaults) {
   test::TestApp t;
   const auto s = load(t.app);
   // Comparing with a default-built record alone would still pass if a default were changed, since
   // both sides would move together. The literal values below catch that.
-  EXPECT_EQ(s, AppSettings{});
+  EXPECT_TRUE(same_settings(s, AppSettings{}));
   EXPECT_FALSE(s.paused);
   EXPECT_TRUE(s.dry_run);
   EXPECT_EQ(s.poll_ms, 10000u);
@@ -134,10 +166,10 @@
                    [](auto& s) { EXPECT_TRUE(s.web3_rpc_overrides.empty()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The values lie inside the accepted ranges, so saving does not adjust them and a plain comparison
-// is enough. Paused is left at its default because save does not write it.
-TEST(Settings, SaveAndLoadRoundTrip) {
-  test::TestApp t;
+// A record in which every member but paused differs from its default, so a member that gets lost on
+// the way shows. The values lie inside the accepted ranges, so saving does not adjust them. Paused
+// is left at its default because save does not write it.
+AppSettings changed_settings() {
   AppSettings s;
   s.dry_run = false;
   s.max_order_usd = 250.5;
@@ -157,14 +189,30 @@
   s.license_check_url = "https://check.example";
   s.onboarding_done = true;
   s.primary_platform = "okx";
-  // This list is not what gets stored: save starts from the stored order, empty here, and appends
-  // the venues that are switched on. It matches because okx is the one enabled above.
+  // Save does not store this list: it starts from the stored order, empty in a fresh store, and
+  // appends the venues that are switched on. The two match because okx is the one enabled above.
   s.exchanges_order = {"okx"};
   s.web3_rpc_overrides = {{"1", "https://rpc.example"}};
+  return s;
+}
+
+// A member added to the settings fails here until changed_settings gives it a value of its own.
+TEST(Settings, TheChangedRecordDiffersInEveryMemberButPaused) {
+  const json defaults = as_json(AppSettings{});
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : defaults.items()) {
+    if (key != "paused") expected.push_back(key);
+  }
+  EXPECT_EQ(differing_members(changed_settings(), AppSettings{}), expected);
+}
+
+TEST(Settings, SaveAndLoadRoundTrip) {
+  test::TestApp t;
+  const auto s = changed_settings();
   save(t.app, s);
-  EXPECT_EQ(load(t.app), s);
+  EXPECT_TRUE(same_settings(load(t.app), s));
   // Loads through a restarted app, so the values have to come from the file and not from memory.
-  EXPECT_EQ(load(t.restarted()), s) << "the file holds what was saved";
+  EXPECT_TRUE(same_settings(load(t.restarted()), s)) << "the file holds what was saved";
 }
 
 TEST(Settings, SaveNormalisesAndNeverWritesPaused) {
@@ -214,12 +262,31 @@
   platform::fs::write_file_atomic(file, "{ not json", 0600);
   auto events = std::make_shared<platform::RecordingEventSink>();
   platform::AppHandle app(events, platform::SettingsStore::open_unshared(file), dir.path());
-  EXPECT_EQ(load(app), AppSettings{});
+  EXPECT_TRUE(same_settings(load(app), AppSettings{}));
   // Loading leaves the file untouched, so its old content can still be recovered until the first
   // save replaces it.
   EXPECT_EQ(platform::fs::read_file(file), "{ not json");
   save(app, AppSettings{});
   EXPECT_TRUE(json::parse(platform::fs::read_file(file)).is_object());
+}
+
+TEST(Settings, TheJsonFormReadsBackStrictlyWithoutLoss) {
+  auto sent = changed_settings();
+  // Unlike save, the JSON form carries the paused flag.
+  sent.paused = true;
+  const json record = as_json(sent);
+  EXPECT_TRUE(same_settings(platform::json::read_as<AppSettings>(record), sent));
+
+  // Each member alone as well: in the full record two mixed-up members with equal values would not
+  // show. The baseline is an empty record read strictly, which has no trusted sources.
+  const json absent = as_json(platform::json::read_as<AppSettings>(json::object()));
+  for (const auto& [key, value] : record.items()) {
+    json single = json::object();
+    single[key] = value;
+    json expected = absent;
+    expected[key] = value;
+    EXPECT_EQ(as_json(platform::json::read_as<AppSettings>(single)), expected) << key;
+  }
 }
 
 TEST(Settings, StrictReadingOfTheInterfaceRecord) {
